The state animator's tests leave several controller and playback settings unexercised: a state's own speed, a layer's chosen default state, transitions that leave from any state, transitions that fade over a duration, taking a trigger back, and playing a state on a particular layer. An animator that ignored one of these could still pass. Please cover them by stepping the animator by hand, as the existing tests do, and check the resulting states, clip times and positions. Existing checks should stay as they are, and the animator itself should not change.

The animator's definition carries more settings than these tests use. A state has a speed, a layer has a default state, and a transition has an optional source and a fade duration. The animator itself can also take a trigger back and can play a state on a given layer. If one of these were dropped by accident, the present assertions would have nothing to say about it, because they run with the default value, give every transition a source and a duration of 0, or never make the call.

State speed shows this best. Take a one-second clip that moves x from 0 to 4, in a state with speed 2, and advance by 0.25 s. The state should be at normalised time 0.5 with x at 2. An animator that ignored the state's speed would report 0.25 and x at 1. Today no check tells the two apart; the new one expects 0.5 and 2, both of which fail if the speed is lost.

The animator has a speed of its own as well, and the two should combine. I set the animator's speed to 3 and play a state with speed 0.5 for 0.5 s. That gives 0.75 s of clip time, so normalised time 0.75 and x at 3. I avoid a pair such as 2 and 0.5, because their product is 1 and an animator ignoring both speeds would give the same answer.

The same controller can test the default state. If the wanted state were listed first, the check would pass even with `defaultState` ignored, because the first state is the fallback. So `Fast` stands second and is named as the default. I read the state before any `Advance`, since the fixture already promises that the first state is known at that point.

`Fast` does not loop, which lets me pin the end of a clip too. After the first 0.25 s, another full second takes it well past its length, and x must stay at 4. I do not assert the normalised time there, because the interface does not spell out whether it keeps growing past 1 for a clip that has ended. A position held at the end is documented for clips, so that is the safe thing to check. The same test enters a state without a clip and expects length 0.

Fading needs more care. `CrossFade` is one way into a blend, while a transition with a nonzero duration is another, and the transitions in the trigger test switch with a duration of 0. The new test uses `Left` at x = 0 and `Right` at x = 10 with a one-second fade started by a trigger. During the fade, `Left` must still be the current state and `Right` the next one.

What I cannot settle from the interface is whether the step that starts the fade also counts towards it. With a first step of 0.25 s, x could be 0 or 2.5, and both are reasonable. Asserting either number would tie the test to an internal order of work. Instead I remember x after the first step, advance another 0.25 s, and require x to have grown while staying below 10. A transition that switched at once would fail the transition check and also the upper bound. After one more second the fade must be over under either reading, with `Right` current and x at 10.

Taking a trigger back fits into the existing trigger test, since its controller already leaves `Idle` for `Blink` on a trigger. I set the trigger, reset it, advance by 0.1 s and expect `Idle`. If the reset did nothing, the transition has duration 0 and `Blink` would be current at that point, so the check has teeth. The steps that follow set the trigger afresh and then expect `Blink`, which also shows that a reset does not block later use.

For a transition with an empty source, one starting state is not enough. An implementation that treated the empty name as the first state would still pass from `Idle`. So the test loops over `Idle` and `Run`, plays each, confirms it is current, and fires the trigger. `SCOPED_TRACE` names the starting state if one of the rounds fails. I do not test a transition from `Hit` into itself, because the interface leaves that open.

The layer test depends on how names are shared. `Idle` exists on both layers, `Run` only on `Base`, and `Wave` only on `Body`. Playing `Run` and then `Idle` on layer 1 must leave `Base` in `Run`; an ignored layer argument would send `Base` to `Idle`. Playing `Wave` without a layer must find `Body`, and playing `Idle` without a layer must move `Base` and leave `Body` in `Wave`. Since `Body` starts in `Wave`, the step to `Idle` on layer 1 is a real change and not the initial state.

These tests ask many times which state a layer is in. The existing expression is long, and the layer test needs it for two layers, so I add a small fixture helper, `IsIn`, with the layer defaulting to 0. It wraps the same two calls. I leave the existing assertions in their long form, because rewriting them would touch lines that have nothing to do with the missing cases.

I considered putting all the settings into one large controller. That would save some setup, but a failure would then point at several features at once, and a fade in progress could disturb a speed check. Separate tests with a layer built as a local variable keep each expectation derivable by hand. The trigger test already builds its layer that way, so the style is familiar.

The opening comment gets one more sentence, saying that settings a test leaves out keep their defaults. That matters to a reader now that some layers spell out a speed or a default state and others do not. No new include is needed, because the helper's `std::string_view` already comes in through the animator's own header.

@@ -3,7 +3,8 @@
  * what its clips write into transforms and sprites. Controllers are nested lists of layers, states
  * and transitions handed to MakeAnimator. No frame loop runs, so time passes just by the seconds
  * given to Advance. The clips move x evenly or hold it still, so the x position reveals the clip
- * time or the blend weight.
+ * time or the blend weight. Options of layers, states and transitions that a test leaves out keep
+ * the defaults of the controller's types.
  */
 #include "engine/world/StateAnimator.h"
 
@@ -40,6 +41,10 @@
         return animator;
     }
     float X(StateAnimator* a) { return a->transform().localPosition().x; }
+    // Whether the layer's current state has this name; during a fade that is the state being left.
+    bool IsIn(StateAnimator* a, std::string_view state, int layer = 0) {
+        return a->GetCurrentAnimatorStateInfo(layer).IsName(state);
+    }
 };
 
 TEST_F(StateAnimatorTest, PlayingStateReportsLoopsInItsNormalisedTimeAndAppliesTheClip) {
@@ -65,6 +70,35 @@
     animator->Play("Missing");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "StateAnimator: no state Missing on Ball"));
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
+TEST_F(StateAnimatorTest, DefaultStateAndStateSpeedsComeFromTheController) {
+    // Fast stands second, so only the layer's default state can make it the one to begin with.
+    engine::AnimatorLayer layer{"Base",
+                                {{"Slow", MoveClip("Slow", 0, 4, 1, true), 0.5f},
+                                 {"Fast", MoveClip("Fast", 0, 4, 1, false), 2},
+                                 {"Hold", nullptr}},
+                                {},
+                                "Fast"};
+    auto* animator = MakeAnimator({{layer}});
+    EXPECT_TRUE(IsIn(animator, "Fast"));
+    animator->Advance(0.25f);  // 0.5 s of the clip at the state's speed of 2
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5);
+    EXPECT_NEAR(X(animator), 2, 1e-4);
+    animator->Advance(1);
+    EXPECT_NEAR(X(animator), 4, 1e-4);  // played out without looping: held at the end
+
+    // Both speeds count: 0.5 s * 3 * 0.5 is 0.75 s of the clip.
+    animator->speed = 3;
+    animator->Play("Slow");
+    animator->Advance(0.5f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-5);
+    EXPECT_NEAR(X(animator), 3, 1e-4);
+
+    animator->Play("Hold");
+    animator->Advance(0.1f);
+    EXPECT_TRUE(IsIn(animator, "Hold"));
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 0);  // a state without a clip
 }
 
 TEST_F(StateAnimatorTest, CrossFadeBlendsBothStatesUntilItEnds) {
@@ -90,6 +124,29 @@
     EXPECT_NEAR(X(animator), 10, 1e-4);
 }
 
+TEST_F(StateAnimatorTest, TransitionsFadeOverTheirDuration) {
+    engine::AnimatorLayer layer{
+        "Base",
+        {{"Left", MoveClip("Left", 0, 0, 1, true)}, {"Right", MoveClip("Right", 10, 10, 1, true)}},
+        {{"Left", "Right", "Go", false, 1, 1}}};
+    auto* animator = MakeAnimator({{layer}});
+    animator->SetTrigger("Go");
+    animator->Advance(0.25f);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(IsIn(animator, "Left"));
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Right"));
+    // Whether the step that starts the fade counts towards it is left open, so only the direction
+    // is checked until the fade must be over.
+    float before = X(animator);
+    animator->Advance(0.25f);
+    EXPECT_GT(X(animator), before);
+    EXPECT_LT(X(animator), 10);
+    animator->Advance(1);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(IsIn(animator, "Right"));
+    EXPECT_NEAR(X(animator), 10, 1e-4);
+}
+
 TEST_F(StateAnimatorTest, TriggersAndExitTimesDriveTransitions) {
     // Idle leaves for Blink when the trigger is set, whatever its exit time. Blink has no trigger
     // and goes back once it has played through once, which takes 0.5 s.
@@ -100,6 +157,11 @@
     auto* animator = MakeAnimator({{layer}});
     animator->Advance(2);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));  // no trigger, no transition
+    // A trigger taken back before the next step does not fire.
+    animator->SetTrigger("Blink");
+    animator->ResetTrigger("Blink");
+    animator->Advance(0.1f);
+    EXPECT_TRUE(IsIn(animator, "Idle"));
     animator->SetTrigger("Blink");
     animator->Advance(0.1f);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Blink"));
@@ -114,6 +176,49 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
+TEST_F(StateAnimatorTest, TransitionsWithoutASourceLeaveFromAnyState) {
+    auto still = MoveClip("Still", 0, 0, 1, true);
+    engine::AnimatorLayer layer{
+        "Base", {{"Idle", still}, {"Run", still}, {"Hit", still}}, {{"", "Hit", "Hit", false, 1, 0}}};
+    auto* animator = MakeAnimator({{layer}});
+    // Two starting states, so that an empty source cannot pass as a name for the first one.
+    for (const char* from : {"Idle", "Run"}) {
+        SCOPED_TRACE(from);
+        animator->Play(from);
+        animator->Advance(0.1f);
+        EXPECT_TRUE(IsIn(animator, from));
+        animator->SetTrigger("Hit");
+        animator->Advance(0.1f);
+        EXPECT_TRUE(IsIn(animator, "Hit"));
+    }
+}
+
+TEST_F(StateAnimatorTest, PlayUsesTheGivenLayerOrTheFirstThatHasTheState) {
+    // Idle is on both layers, Run only on Base and Wave only on Body.
+    auto still = MoveClip("Still", 0, 0, 1, true);
+    engine::AnimatorLayer base{"Base", {{"Idle", still}, {"Run", still}}};
+    engine::AnimatorLayer body{"Body", {{"Wave", still}, {"Idle", still}}};
+    auto* animator = MakeAnimator({{base, body}});
+    EXPECT_FALSE(animator->HasState(0, "Wave"));
+    EXPECT_TRUE(animator->HasState(1, "Wave"));
+
+    animator->Play("Run");
+    animator->Play("Idle", 1);
+    animator->Advance(0.1f);
+    EXPECT_TRUE(IsIn(animator, "Run", 0));
+    EXPECT_TRUE(IsIn(animator, "Idle", 1));
+
+    animator->Play("Wave");
+    animator->Advance(0.1f);
+    EXPECT_TRUE(IsIn(animator, "Run", 0));
+    EXPECT_TRUE(IsIn(animator, "Wave", 1));
+
+    animator->Play("Idle");
+    animator->Advance(0.1f);
+    EXPECT_TRUE(IsIn(animator, "Idle", 0));
+    EXPECT_TRUE(IsIn(animator, "Wave", 1));
+}
+
 TEST_F(StateAnimatorTest, SpriteTracksAndUpperLayersDriveChildren) {
     auto closed = std::make_shared<engine::Sprite>("closed", Plain(kRed), engine::RectI{0, 0, 1, 1});
     auto open = std::make_shared<engine::Sprite>("open", Plain(kGreen), engine::RectI{0, 0, 1, 1});
